The test backAndForwardOverDeletedRecords promises both directions but only ever walks back. A history that leads back correctly after a deletion, yet goes wrong on the way forward, passes unnoticed. The walk also ends only when Back becomes disabled, so if Back stays enabled at the first entry, the run hangs instead of reporting a failure.

Please have the test also go forward again over the remaining entries and check that the history is unchanged afterwards. Make a command that never becomes disabled an ordinary failure, and cover a deleted record that was viewed twice.

backAndForwardOverDeletedRecords shows a few records in turn, empties and deletes one of them, and compares the viewed-record history with the row's history column. It then sends goBackOneRecord: for as long as the Back menu item validates, and compares the names it collected with the back column. Nothing in the test ever sends goForwardOneRecord:, although the test's name covers both directions.

That matters because a deletion alters two things at once: the entries and the index of the current one. After the walk back, the session stands on the first entry, with every other surviving entry ahead of it. This is the position in which Forward has the most work to do, and the test stops exactly there. If Forward were disabled too early, or skipped an entry where one had been removed, the test would still pass.

The second problem is the loop condition. The loop is `while (backItem.validate())`, and its body only requires that send returns true. A true result means that the window accepted the command, not that the shown record changed. If a regression left Back enabled at the first entry, the loop would keep sending the command and appending to shownBack without end. The run would then hang, which says much less than a failed comparison.

Adding a second loop of the same shape for Forward would cover the missing direction but double the hang. I prefer one helper, walkHistory, which takes a title and an action, builds the menu item, and sends the command while the item validates and a step limit is not reached. Both directions then follow the same rule, and the comparison of the returned names stays in the test function, where a failure is reported against the data row.

The limit should come from the history and not be an arbitrary number. With n entries, there are at most n - 1 steps from one end to the other, so n steps are one more than a correct walk can take. If I stop at n, a command that never becomes disabled produces one name too many, and the comparison with the expected string fails. A limit of n - 1 would be wrong, because it would cut off the surplus step and hide the very fault I want to catch.

Take the row that views ABCD and deletes B. The history becomes "A C [D]", and the present loop collects "C A" and finishes. The new walk back also gives "C A", and the walk forward from A gives "C D". Now suppose Back stays enabled at A and going back there leaves A shown. The present loop never ends, whereas the new walk stops after three steps with "C A A", which does not equal "C A".

The present loop checks each send with QVERIFY, and that strictness must not get lost. QVERIFY contains a bare return, so it does not fit into a helper that returns a string. Instead, a command that the window does not take puts the word "refused" into the list of names. No expected string contains that word, so the comparison fails just as surely, and its output shows at which step it happened. A missing shown record gives "?" in the same way, where the present loop would dereference a null pointer.

The text with the current entry in brackets is now needed twice: once after the deletion, as today, and once after both walks. I therefore move that loop into historyText with its logic unchanged. The second comparison pins two properties together: moving through the history adds no entry, and going forward to the end returns to the entry the walk started from. In every row the current entry is the last one, so the same history column serves both comparisons.

Reading field 1 of a record, with "?" when there is no record, is already written out in catalogNames and in the history loop, and walkHistory needs it as well. A small function, nameInRecord, holds that expression, and catalogNames uses it too. The strings that catalogNames returns stay the same, including the "?" for a catalog entry without a record. I leave shown alone, because it uses a dash for a missing record and has a different meaning to express.

The forward column follows from the history column: it holds the entries after the first, in order. The row ABCB with A deleted leaves "B C [B]", so going forward from the first B shows "C B". The row ABAC with B deleted leaves "A [C]", so one step forward shows "C". That last row is the most interesting one for Forward, because the merged A must count as a single entry in this direction as well.

I also add a row in which the deleted record was viewed twice: ABCBD with B deleted. DatafileSession says that removing a record from the history removes every entry of it, and here both entries lie before the current one. The history must become "A C [D]", with the current index falling from 4 to 2. Going back gives "C A" and going forward gives "C D". The existing rows remove either a single entry, or an entry whose neighbours then merge, so none of them removes two entries that stand apart.

I deliberately add no row in which the deleted entry lies ahead of the current one. That would need a further column for going back before the deletion, and it raises a separate question about how the current index is kept. What the test should pin down here is narrower: after a deletion, both commands visit exactly the surviving entries, each becomes disabled at its own end, and the history comes out of the round trip as it went in. No behaviour of the program changes, only what this test is able to notice.

@@ -39,6 +39,12 @@
            QLatin1Char(' ') + wc->selectionButton()->text();
 }
 
+// The value of field 1, or "?" when there is no record.
+QString nameInRecord(const RecordDataPtr &record)
+{
+    return record ? record->fields()->value(fieldId(1)).toString() : QStringLiteral("?");
+}
+
 // Walks the whole catalog, not just the selected records, so it reveals the stored order. A
 // catalog entry with no record behind it yields "?" and fails the comparison instead of crashing.
 QStringList catalogNames(EditorWindowController *wc)
@@ -46,7 +52,7 @@
     QStringList names;
     for (qint64 i = 0; i < wc->session().catalog()->count(); ++i) {
         const RecordDataPtr r = wc->session().recordAtCatalogIndex(i);
-        names.append(r ? r->fields()->value(fieldId(1)).toString() : QStringLiteral("?"));
+        names.append(nameInRecord(r));
     }
     return names;
 }
@@ -56,6 +62,33 @@
 bool send(EditorWindowController *wc, const char *action)
 {
     return ActionRouter::sendAction(QString::fromLatin1(action), nullptr, wc->window());
+}
+
+// Turns the viewed-record history into names with the current entry in brackets, as in "A C [D]".
+QString historyText(EditorWindowController *wc)
+{
+    const QStringList viewed = wc->session().viewedRecordList();
+    QStringList entries;
+    for (qsizetype i = 0; i < viewed.size(); ++i) {
+        const QString name = nameInRecord(wc->session().recordForIdentifier(viewed.at(i)));
+        entries.append(i == wc->session().currentRecordInList() ? QLatin1Char('[') + name + QLatin1Char(']')
+                                                                : name);
+    }
+    return entries.join(QLatin1Char(' '));
+}
+
+// Sends Back or Forward until its menu item is disabled and returns the names shown on the way.
+// The window has to be shown before, for the item to validate. A history of n entries allows n - 1
+// steps at most, so the walk gives up after n: a command that is never disabled then yields a name
+// too many and fails the comparison instead of running for ever.
+QString walkHistory(EditorWindowController *wc, const char *title, const char *action)
+{
+    MenuItem item(QString::fromLatin1(title), QString::fromLatin1(action));
+    const qsizetype limit = wc->session().viewedRecordList().size();
+    QStringList names;
+    while (names.size() < limit && item.validate())
+        names.append(send(wc, action) ? nameInRecord(wc->session().shownRecord()) : QStringLiteral("refused"));
+    return names.join(QLatin1Char(' '));
 }
 
 // Answers the next record-number sheet by typing the number and clicking OK.
@@ -393,14 +426,17 @@
         QTest::addColumn<QString>("deleted");  // emptied and deleted when left behind
         QTest::addColumn<QString>("history");  // afterwards, with the current entry in brackets
         QTest::addColumn<QString>("back");     // what going back shows, step by step
+        QTest::addColumn<QString>("forward");  // what going forward again from there shows
         // Only the entry for B goes. D stays current, and its index moves from 3 to 2.
-        QTest::newRow("an entry in the middle") << "ABCD" << "B" << "A C [D]" << "C A";
+        QTest::newRow("an entry in the middle") << "ABCD" << "B" << "A C [D]" << "C A" << "C D";
+        // Both entries for B go, and the current index falls from 4 to 2.
+        QTest::newRow("two entries of one record") << "ABCBD" << "B" << "A C [D]" << "C A" << "C D";
         // A's entry is the first, so the current index drops from 3 to 2. The two entries for B
         // stay apart because C lies between them.
-        QTest::newRow("the first entry too") << "ABCB" << "A" << "B C [B]" << "C B";
+        QTest::newRow("the first entry too") << "ABCB" << "A" << "B C [B]" << "C B" << "C B";
         // Removing B from A B A C leaves A next to A. These merge into one entry, so the current
         // index falls by two, from 3 to 1, and going back takes a single step.
-        QTest::newRow("entries that come together become one") << "ABAC" << "B" << "A [C]" << "A";
+        QTest::newRow("entries that come together become one") << "ABAC" << "B" << "A [C]" << "A" << "C";
     }
     void backAndForwardOverDeletedRecords()
     {
@@ -408,6 +444,7 @@
         QFETCH(QString, deleted);
         QFETCH(QString, history);
         QFETCH(QString, back);
+        QFETCH(QString, forward);
         TestDriver driver;
         EditorWindowController *wc = open(fiveRecords());
         const auto indexOf = [](QChar name) { return qint64(name.unicode() - u'A'); };
@@ -422,26 +459,16 @@
         gone->setFields(plist::Dictionary::make());
         wc->session().deleteIfEmptyRecordAtIndex(indexOf(deleted.at(0)));
         QCOMPARE(wc->session().recordForIdentifier(gone->identifier()), nullptr);
-        QStringList entries;
-        // Turns the history into names with the current entry in brackets. An entry that still
-        // points to a deleted record would appear as "?" and fail the comparison.
-        for (qsizetype i = 0; i < wc->session().viewedRecordList().size(); ++i) {
-            const RecordDataPtr r = wc->session().recordForIdentifier(wc->session().viewedRecordList().at(i));
-            const QString name = r ? r->fields()->value(fieldId(1)).toString() : QStringLiteral("?");
-            entries.append(i == wc->session().currentRecordInList() ? QLatin1Char('[') + name + QLatin1Char(']')
-                                                                    : name);
-        }
-        QCOMPARE(entries.join(QLatin1Char(' ')), history);
-        QStringList shownBack;
-        MenuItem backItem(QStringLiteral("Back"), QStringLiteral("goBackOneRecord:"));
+        // An entry that still points to a deleted record would appear as "?" and fail the
+        // comparison.
+        QCOMPARE(historyText(wc), history);
         wc->showWindow();
-        // Validation ends the loop, so the test covers both the records shown on the way back and
-        // the point at which Back is disabled.
-        while (backItem.validate()) {
-            QVERIFY(send(wc, "goBackOneRecord:"));
-            shownBack.append(wc->session().shownRecord()->fields()->value(fieldId(1)).toString());
-        }
-        QCOMPARE(shownBack.join(QLatin1Char(' ')), back);
+        // Validation ends each walk, so the test covers both the records shown on the way and the
+        // point at which the command is disabled.
+        QCOMPARE(walkHistory(wc, "Back", "goBackOneRecord:"), back);
+        QCOMPARE(walkHistory(wc, "Forward", "goForwardOneRecord:"), forward);
+        // The walks add no entry, and the second one ends where the first began.
+        QCOMPARE(historyText(wc), history);
         QCOMPARE(driver.unexpected(), QStringList());
     }
 
